FileDataSource exists so that a holder of many sources, such as the data cache, can give handles back with RelinquishSystemResources. Today, asking a source for its offset, end-of-buffer state, size or time stamp opens the file and keeps it open. Cloning a source that holds no handle leaves both objects holding one. Walking over relinquished sources therefore uses up the handles that were just released.

These calls should leave a source without a handle as they found it, and its clone should hold none either. Returned values and the wording of error lines must stay the same.

The class promises that a source opens its file lazily and can give the handle back. The const queries undermine that promise. GetOffset, IsEndOfBuffer, GetFileSize and GetTimeStamp all begin with EnsureFd, and EnsureFd stores whatever it opens in the mutable member fd. A call that looks like a harmless question therefore turns a source without a handle into one that keeps a handle until somebody relinquishes it again or destroys it.

This matters most to the user that the class is designed for. The data cache keeps many sources and relinquishes them so that the process does not run out of handles. If it then asks each idle source for its time stamp to see whether the content has changed, every source opens its file again and keeps it open. The cache would have to relinquish after every question, which nothing in the interface suggests.

GetFileSize and GetTimeStamp make the waste plain. Both take their answer from StatOrReport, which works on fileName and not on the stream. The open handle serves only to establish that the file can be opened, because GetFileSize returns UINT64_MAX in that case and 0 when just the stat fails. Once that is settled, the handle has no further use for the answer.

Clone is worse, because it costs two handles. It calls GetOffset, which opens the original, and then calls Seek on the clone, which has to open the clone's file as well in order to move. For an original without a handle, the offset found this way is that of a freshly opened stream, which is 0. The clone starts at 0 anyway, so both opens achieve nothing.

Take a file of 10 bytes and a source that has just been created. Today GetFileSize returns 10, and IsHoldingSystemResources is true afterwards. With the new behaviour GetFileSize still returns 10, and IsHoldingSystemResources stays false. If the source has already been read from, it has a handle, and the query leaves that handle open and in place.

For a second example, read 4 bytes from the same file, call RelinquishSystemResources and then call Clone. Today the offset is found to be 0, the clone seeks to 0, and both objects end up holding a handle. Under the new behaviour the clone also stands at 0, but neither object holds a handle. Without the RelinquishSystemResources call, the offset is 4 and the clone is sought to 4, which opens its file exactly as it does now.

I want a query to borrow the source's own handle when there is one, and otherwise to open the file just for the length of the call. A small scoped class, QueryFile, expresses this well. It takes fd and the name, and its destructor closes only what it opened itself. The early returns in the queries then need no cleanup code, and fd is never assigned by a query. The class is local to the source file, so the public header keeps its shape.

The opening and its error line have to be shared between QueryFile and EnsureFd. I move them into a helper, OpenOrReport, which returns the stream or null. It reads errno straight after the failed open, before the message is built, and it keeps the text as it stands, including the missing space before the parenthesis. EnsureFd then becomes the one place that stores a handle in the object.

A cheaper choice would be detail::IsFileReadable, which tests access without opening anything. I decide against it because an access test and an actual open can disagree, for instance when the process has no handles left or when another process has locked the file. The header documents UINT64_MAX for a file that cannot be opened, so the query should really try to open it. A temporary open keeps that result and the same error line.

Another choice would be to answer GetOffset with a plain 0 and IsEndOfBuffer with a plain false whenever fd is null. That would hide a file that has since disappeared, for which these calls return UINT64_MAX and true today. With the temporary stream, TellFile and feof are still asked about a real handle, so a file that can be opened and one that cannot both give the answers they give now.

Clone needs a different treatment, because the temporary open would tell it nothing useful. It only has to ask for the offset when fd is set. Otherwise it leaves the clone at the start and just copies the temporary flag. There is one small consequence: if the file passes the readability check in Create but cannot be opened, Clone no longer writes the open error itself. The clone it returns is the same as today, and the line appears once one of the two objects is asked something that needs the file.

There is a price. A source without a handle now opens and closes the file for each query, so a caller that repeats GetOffset many times before the first read pays for each call. I accept that, because once reading starts the handle is kept and the queries borrow it. A clone that holds no handle also finds whatever file bears the name when it is first used, just as a newly created source does. A named pipe would notice the extra open and close, but the header describes this class as a source over a file on a local disk.

The comments have to follow. The text at the top of the file says that even const methods may open the FILE, which suggests that they keep it, so it should state the new division between reads and seeks on one side and queries on the other. The comment in RelinquishSystemResources still holds for reading, but it should also say what the queries answer in that state. The header's remark that the next operation reopens the file at offset 0 remains a fair description of what a reader experiences.

A test should create a source over a small file, call each of the four queries, check the values, and check after each call that IsHoldingSystemResources is false. It should repeat this after a read followed by RelinquishSystemResources, expecting offset 0 and no end of buffer. With a handle open at offset 4, the queries must leave the handle and the position alone, and a clone must continue from byte 4. A clone of a source without a handle must hold none and deliver the first byte. Removing the file after Create should still give UINT64_MAX for the offset and size, true for the end of buffer, and an empty time stamp.

@@ -1,6 +1,9 @@
 /*
- * Reads a named file through a stdio FILE that EnsureFd opens on first use, so even const methods
- * may open it. Each failure writes one line to stderr and returns a fallback value: 0 bytes, -1,
+ * Reads a named file through a stdio FILE that EnsureFd opens on the first read or seek and that
+ * stays open until RelinquishSystemResources or the destructor closes it. The const queries never
+ * leave a handle behind: they use the FILE when it is open, and otherwise open the file only for
+ * the length of the call (see QueryFile).
+ * Each failure writes one line to stderr and returns a fallback value: 0 bytes, -1,
  * UINT64_MAX, or true for end of buffer. Create checks readability before building the object.
  * CompressedDataSourceFromThis wraps the object itself, which is why it must be owned by a
  * shared_ptr.
@@ -23,6 +26,45 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// Opens the file for reading; on failure writes the report and returns null.
+std::FILE* OpenOrReport(const std::string& name) {
+  std::FILE* file = detail::OpenFileForReading(name);
+  if (file == nullptr) {
+    // errno is read at once, before building the message can change it.
+    const int err = errno;
+    // The missing space before "(" is the library's own wording, kept as is.
+    Report("FileDataSource: Cannot open file\"" + name + "\"(" + detail::ErrnoText(err) + ").\n");
+  }
+  return file;
+}
+
+// The stream that one const query works on. It borrows the handle that the source holds, if any;
+// otherwise it opens the file itself and closes it again at the end of the query. A source that
+// holds no handle therefore still holds none afterwards, while a file that cannot be opened is
+// noticed and reported just as it is for a read.
+class QueryFile {
+public:
+  QueryFile(std::FILE* held, const std::string& name)
+      : file(held != nullptr ? held : OpenOrReport(name)), owned(held == nullptr) {}
+
+  ~QueryFile() {
+    // A borrowed handle stays open; it belongs to the source.
+    if (owned && file != nullptr) std::fclose(file);
+  }
+
+  QueryFile(const QueryFile&) = delete;
+  QueryFile& operator=(const QueryFile&) = delete;
+
+  // False when the file could not be opened.
+  explicit operator bool() const { return file != nullptr; }
+
+  std::FILE* Get() const { return file; }
+
+private:
+  std::FILE* file;
+  bool owned;
+};
 
 }  // namespace
 
@@ -49,25 +91,23 @@
 }
 
 bool FileDataSource::EnsureFd() const {
-  if (fd != nullptr) return true;
-  fd = detail::OpenFileForReading(fileName);
-  if (fd == nullptr) {
-    const int err = errno;
-    // The missing space before "(" is the library's own wording, kept as is.
-    Report("FileDataSource: Cannot open file\"" + fileName + "\"(" + detail::ErrnoText(err) +
-           ").\n");
-    return false;
-  }
-  return true;
+  // The handle opened here is kept, so only reads and seeks come this way; the const queries use
+  // QueryFile instead.
+  if (fd == nullptr) fd = OpenOrReport(fileName);
+  return fd != nullptr;
 }
 
 std::shared_ptr<DataSource> FileDataSource::Clone() const {
   auto clone = Create(fileName);
   if (!clone) return clone;
-  const uint64_t p = GetOffset();
-  // UINT64_MAX means this object could not open or tell its position, and the clone is then left
-  // at offset 0.
-  if (p != UINT64_MAX) clone->Seek(static_cast<int64_t>(p), DS_SEEK_SET);
+  // Without a handle this object stands at offset 0, which is where the clone starts as well.
+  // Seeking the clone would only make it open a handle before anybody reads from it.
+  if (fd != nullptr) {
+    const uint64_t p = GetOffset();
+    // UINT64_MAX means this object could not tell its position, and the clone is then left at
+    // offset 0.
+    if (p != UINT64_MAX) clone->Seek(static_cast<int64_t>(p), DS_SEEK_SET);
+  }
   clone->SetIsTempFile(IsTempFile());
   return clone;
 }
@@ -110,9 +150,11 @@
 }
 
 uint64_t FileDataSource::GetOffset() const {
-  if (!EnsureFd()) return UINT64_MAX;
-  // A TellFile failure (-1) also becomes UINT64_MAX.
-  return static_cast<uint64_t>(detail::TellFile(fd));
+  const QueryFile query(fd, fileName);
+  if (!query) return UINT64_MAX;
+  // When the source holds no handle, this is the offset of a fresh one, where the next read
+  // starts. A TellFile failure (-1) also becomes UINT64_MAX.
+  return static_cast<uint64_t>(detail::TellFile(query.Get()));
 }
 
 int FileDataSource::Seek(int64_t offset, SeekOrigin origin) {
@@ -123,9 +165,11 @@
 }
 
 bool FileDataSource::IsEndOfBuffer() const {
-  if (!EnsureFd()) return true;
-  // feof is set only after a read has run into the end.
-  return std::feof(fd) != 0;
+  const QueryFile query(fd, fileName);
+  if (!query) return true;
+  // feof is set only after a read has run into the end, so never on a handle opened just for this
+  // query.
+  return std::feof(query.Get()) != 0;
 }
 
 namespace {
@@ -141,7 +185,9 @@
 }  // namespace
 
 uint64_t FileDataSource::GetFileSize() const {
-  if (!EnsureFd()) return UINT64_MAX;
+  // The handle only shows that the file can be opened.
+  const QueryFile query(fd, fileName);
+  if (!query) return UINT64_MAX;
   uint64_t size = 0;
   int64_t mtime = 0;
   // The size comes from a stat of the name, not from the open handle. It is 0 when the stat fails
@@ -150,7 +196,9 @@
 }
 
 std::string FileDataSource::GetTimeStamp() const {
-  if (!EnsureFd()) return {};
+  // As in GetFileSize, the handle only shows that the file can be opened.
+  const QueryFile query(fd, fileName);
+  if (!query) return {};
   uint64_t size = 0;
   int64_t mtime = 0;
   // The modification time is given as decimal seconds; the result is empty on any failure.
@@ -172,7 +220,8 @@
 
 void FileDataSource::RelinquishSystemResources() {
   // The next call through EnsureFd opens the file anew, so reading restarts at offset 0 unless the
-  // caller seeks.
+  // caller seeks. Until then the const queries describe that restart (offset 0, not at the end)
+  // and leave the source without a handle.
   if (fd != nullptr) {
     std::fclose(fd);
     fd = nullptr;
